The tests for vxpack.exe with standard error sent away from the console check the console window, but not the keys typed ahead there. Such keys belong to whatever reads the console next, so a run that swallows them loses the user's typing unnoticed. Please cover this for the usage screen and for a successful conversion: keys typed before the run must still be waiting, in order, afterwards.

The existing test, WithStandardErrorElsewhereTheConsoleWindowIsUntouched, is named for the console window. A console also has an input buffer, and a program can disturb that while leaving the window exactly as it was: it can read a key, or it can flush pending input before deciding whether to prompt. A user who types the next command while vxpack.exe runs with standard error redirected would then lose those characters, and checks on the window would not notice. The harness already offers what is needed to observe this, because TestConsole has put_keys to fill the buffer and pending_input to look at it without taking anything.

I want a separate test rather than keys placed in the buffer during the existing one. A pending key can hide a wait: if the usage screen did wait for a key, it would take the first one and end normally, so a run with keys waiting cannot also show that the program ends with none pressed. A second test leaves the existing conditions alone. It can still use ElsewhereCase, since label, arguments, object, exit code and expected lines are the same things it needs. I choose the usage screen because it is the likeliest place for a key to be read, and a successful conversion of a 5000-byte object because it is the ordinary run.

The comparison needs some care. pending_input returns INPUT_RECORD values, and the buffer can also hold events such as a focus change, which have nothing to do with typing. A small helper, waiting_keys, therefore keeps the key-down events and joins their characters into a string. Leaving out the key-up events loses nothing important, because a reader that takes events from the front removes the down event first. I type digits because the virtual key code of a digit equals its character, so one value serves for both arguments of press.

With "123" typed ahead, an untouched buffer gives "123" after the run. A program that reads one key leaves "23", and one that flushes the input leaves an empty string; both fail the new comparison, whereas today nothing in the window test's name or purpose covers them. The same comparison is made before the run as well, so that a problem in putting the keys there is not blamed on vxpack.exe. The exit code and the lines on standard error are checked too, which shows that the intended run took place.

The keys must not outlive the test, or they would reach whatever reads the console next. reset drops pending input, so calling it at the start of each case separates the cases, and a last call after the loop clears up. For that reason the checks inside the loop are EXPECT and not ASSERT, since an ASSERT would return before the last reset. I expect the program to pass as it stands, because it probably never opens the console's input when standard error is elsewhere, but that still has to be confirmed by running the test in a console.

@@ -23,6 +23,18 @@
   DWORD exit_code;
   std::vector<std::string> console;  // the lines on standard error
 };
+
+// The characters of the keys pressed and still waiting in the console,
+// oldest first; events of other kinds, such as a change of focus, are left
+// out.
+std::string waiting_keys(const TestConsole& console) {
+  std::string keys;
+  for (const INPUT_RECORD& event : console.pending_input()) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+    keys += event.Event.KeyEvent.uChar.AsciiChar;
+  }
+  return keys;
+}
 
 TEST(WindowsConsoleChoice, WithStandardErrorElsewhereTheConsoleWindowIsUntouched) {
   ASSERT_TRUE(TestConsole::available())
@@ -62,5 +74,33 @@
   }
 }
 
+TEST(WindowsConsoleChoice, WithStandardErrorElsewhereKeysTypedAheadStayWaiting) {
+  ASSERT_TRUE(TestConsole::available())
+      << "this test needs a console: run it through with-console (scripts/test-windows)";
+  TestConsole console;
+  const std::string typed = "123";  // a digit's virtual key is its character
+  const ElsewhereCase cases[] = {
+      {"usage screen", "", "", 0, testing::usage_lines()},
+      {"conversion", "demo", testing::object_of_size(5000), 0, testing::done_lines(5000)},
+  };
+  for (const ElsewhereCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    console.reset(80, 25, kStartAttributes, 'X');
+    for (const char key : typed) console.put_keys(TestConsole::press(static_cast<WORD>(key), key));
+    EXPECT_EQ(waiting_keys(console), typed);
+    TempDir dir;
+    if (!c.object.empty()) write_file(dir / "demo.obj", c.object);
+
+    const RunResult result =
+        run_vxpack(c.arguments, {.directory = dir.path().string(), .console = ConsoleUse::shared});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(testing::console_lines(result.standard_error, kLineEnd), c.console);
+    EXPECT_EQ(waiting_keys(console), typed);
+  }
+  // Drops the keys, so that whatever reads this console next does not get them.
+  console.reset(80, 25, kStartAttributes, ' ');
+}
+
 }  // namespace
 }  // namespace vxpack::windows_testing
